The navigation display follows mode, range and brightness words in the shared cockpit block that other panels can also write, and it copes badly with bad values there. A zero, negative or non-finite range is taken over and ruins the map scale. A mode outside the three known ones makes the display ask for a rescale on every frame. A NaN brightness replaces the display's own. A bad word should leave the current range and brightness in force and must not cause repeated work. An infinite HeadingInitialRange should fall back to the default range. Valid values must behave as they do today.

Update compares three words of the shared block with what the display last saw: NdBrightness, NdMode and NdRangeNm. The block is shared with other displays and panels, so I can't assume that every writer stores a sensible value. The three words have different weaknesses, but one thing is common to them: a value that cannot be used is either copied into the display or keeps counting as a change.

The range is the worst case. UpdateRange copies NdRangeNm into range_ without looking at it. The comment in LoadConfig already says that a range of 0 or less puts every map point at infinity, and the configured HeadingInitialRange is checked for that, but the block's word is not. If the display shows 40 and the word becomes 0, the present comparison sees 0 against 40, range_ becomes 0, and gLastRange becomes 0 as well. From then on the map scale is useless until somebody writes a good range. NaN is worse still, because it is unequal to everything, itself included. The comparison with gLastRange then succeeds on every frame, and UpdateRange and the traffic source's SetRange run every time.

An unusable range can also arrive without any change in the word. When the initial range is -1, LoadConfig leaves the block alone and gives this display the default range. If the block's word is still 0 at the first pending resize, the present code takes that 0 over, although it equals the remembered gLastRange. So filtering the comparison alone is not enough, and UpdateRange itself has to refuse the value.

I therefore put the test into one small helper, IsUsableRange, which is true for a finite value above 0. UpdateRange uses it before copying, and Update uses it before treating the word as a change. With the new lines, a word of 0 after 40 leaves range_ at 40 and gLastRange at 40. If the word then goes back to 40, nothing has to happen, and if it goes to 80, the difference is noticed and taken over as usual. A pending resize still calls UpdateRange and refreshes the traffic range, because that work is needed whatever the word holds, but gLastRange only stores a usable word.

I considered writing a good range back into the block, as I do for the other two words, and decided against it. An overridden UpdateRange may keep something in range_ that isn't the block's word, so range_ is not a safe value to publish. gLastRange may also still be 0, because no range has been accepted yet. Besides, the -1 setting promises that the display doesn't write its range to the block. Ignoring the bad word keeps all of that intact.

The mode is already clamped before use, so the geometry lookup is safe. What is missing is that the clamped value never reaches the block. With NdMode at 7, mode_ becomes 2 and gLastMode becomes 2, but the word stays 7. On the next frame 7 differs from 2 again, so SetResizePending runs again, and so on for as long as the word stands. Writing mode_ back into NdMode ends this after one frame, and other readers of the block then see 2, the mode that is really shown. For a mode from 0 to 2 the assignment stores the value that is already there.

For brightness I only reject values that are not finite. Today a NaN goes through SetBrightness and ApplyBrightness on every frame, since NaN never equals GetBrightness, and an infinite value is simply adopted. In the new branch the display puts its own brightness back into the word and leaves its colours alone. Restoring the word matters because BrightnessUp and BrightnessDown step that shared value, and adding a step to NaN would give NaN again. I leave finite values outside 0 to 1 as they are, because I don't know that every display treats 1 as the upper limit.

LoadConfig gets the same helper for the initial range. Its present test, greater than 0, already sends NaN, 0 and negative numbers to kDefaultRange, but it accepts infinity, which would then be written to the block for everyone. The value -1 is handled before this line, so its meaning doesn't change.

A derived display that overrides UpdateRange is no longer called merely because the word turned bad, but a pending resize still calls it. If such an override reads NdRangeNm directly, it probably needs the same check, and that still has to be looked at separately.

Tests should use a display with a replaceable block. After a good 40, words of 0, -5, NaN and infinity should each leave GetRange at 40, and a following 80 should be accepted. A mode of 7 should give PLAN, where PLAN is available, and leave 2 in the block. A NaN brightness should leave GetBrightness unchanged and put that same value into the block. An ordinary change of each word should still be followed on the next Update.

@@ -201,6 +201,11 @@
         text.resize(max);
     return text;
 }
+
+// Tells whether a range in nautical miles can scale the map. A range of 0 or less puts the points
+// at infinity or on the wrong side, an infinite one puts them all on the origin, and NaN leaves
+// them without a place.
+bool IsUsableRange(float rangeNm) { return std::isfinite(rangeNm) && rangeNm > 0.0f; }
 
 } // namespace
 
@@ -458,8 +463,9 @@
         // the default range for itself, and neither is written to the block. Any other value
         // writes both mode and range.
         if (initialRange != -1.0f) {
-            // A range of 0 or less would put every map point at infinity.
-            range_ = initialRange > 0.0f ? initialRange : kDefaultRange;
+            // A range of 0 or less would put every map point at infinity, and an infinite range
+            // would be handed to every display on the block.
+            range_ = IsUsableRange(initialRange) ? initialRange : kDefaultRange;
             if (block) {
                 block->NdMode = mode_;
                 block->NdRangeNm = range_;
@@ -596,10 +602,13 @@
 // a limit of 40, a map range of 80 gives 40 and a range of 20 gives 20.
 float NavigationDisplayBase::TrafficRange() const { return std::min(range_, tcasRangeMax_); }
 
-// Without a block the present range stays in force. Derived displays can override this, so range_
-// need not equal the block's word.
+// Without a block the present range stays in force. The same holds while the block's word is not a
+// usable range, for example a 0 that nobody has replaced yet: a resize calls this even when the
+// word did not change. Derived displays can override this, so range_ need not equal the block's
+// word.
 void NavigationDisplayBase::UpdateRange() {
-    if (SharedCockpitBlock* block = SharedBlock())
+    const SharedCockpitBlock* block = SharedBlock();
+    if (block && IsUsableRange(block->NdRangeNm))
         range_ = block->NdRangeNm;
 }
 
@@ -687,7 +696,12 @@
         // Another display or panel changed the shared brightness. ApplyBrightness writes back
         // whatever SetBrightness kept, so the two agree on the next frame and the palette is not
         // rebuilt every time.
-        if (block->NdBrightness != GetBrightness()) {
+        if (!std::isfinite(block->NdBrightness)) {
+            // NaN differs from every brightness, so following it would rebuild the palette each
+            // frame, and no brightness step could bring the word back. The display keeps its own
+            // brightness and repairs the word with it.
+            block->NdBrightness = GetBrightness();
+        } else if (block->NdBrightness != GetBrightness()) {
             SetBrightness(block->NdBrightness);
             ApplyBrightness();
         }
@@ -707,15 +721,22 @@
                 // change.
                 SetResizePending();
                 gLastMode = mode_;
+                // mode_ was clamped above. Without this a word outside the modes would differ from
+                // gLastMode on every frame and ask for a new scaling each time.
+                block->NdMode = mode_;
             }
         }
-        if (IsResizePending() || block->NdRangeNm != gLastRange) {
+        // An unusable word does not count as a change. NaN in particular would differ from
+        // gLastRange on every frame.
+        const bool rangeUsable = IsUsableRange(block->NdRangeNm);
+        if (IsResizePending() || (rangeUsable && block->NdRangeNm != gLastRange)) {
             UpdateRange();
             traffic_->SetRange(TrafficRange());
             // Remembers the block's word and not range_, because an overridden UpdateRange may
             // store something else and the comparison above would then report a change every
-            // frame.
-            gLastRange = block->NdRangeNm;
+            // frame. An unusable word is not remembered, since it was not taken over.
+            if (rangeUsable)
+                gLastRange = block->NdRangeNm;
         }
         // The block decides what is shown; a value set directly in these members lasts no longer
         // than the next Update.
